The tests for twos mostly check how many cards a seat holds after a penalty, so a wrong card drawn, or a held two swapped for another card, would go unnoticed as long as the count fits. The chain cases cover only three seats, and no seat answers twice. The first-discard case accepts any deal that turns up a two, whether or not the leader was dealt one it could have answered with. Please pin down the actual cards where a penalty is paid or avoided, and cover longer chains, a chain that ends mid-table, and a leader holding a two.

The checks after a penalty compare `Hands[n].count` with a number. That proves a seat grew by the right amount, but not that it received the cards on top of the stock or kept the ones it had. For a rule about drawing cards, which cards end up in the hand is half of the behaviour, so I want the tests to state it.

The plain-rules case shows the gap. Seat 2 starts with the two of hearts and the four of diamonds, and the stock is the three of spades, the four of hearts and the six of diamonds, drawn from the front. The only checks on the hand afterwards are that it is redrawn at four cards and that `Hands[2].count` is 4. If the draw took the last two stock cards, the count would still be 4 and those checks would still pass.

With the cards compared, the expected hand is the two and four seat 2 already had plus the three of spades and the four of hearts. By the suit and rank arithmetic of the test helpers these are codes 28, 4, 42 and 30, so the sorted list is 4, 28, 30, 42. Drawing from the wrong end would give 4, 6, 28, 30, and the comparison would fail and print both lists. It also proves that the two seat 2 was not allowed to answer with is still in its hand.

I compare sorted lists rather than slots. A computer seat's hand is probably reordered by its strategy, and which slot a card stands in is not what these tests are about. `CardsOf` therefore walks slots 1 to 52, skips the zeros and sorts what remains. `Sorted` does the same for the expected cards, so each test can list them in the order that reads best.

The existing count checks stay. They fail with a shorter message when only the number is wrong, and they also check the `count` field itself, which `CardsOf` deliberately ignores. A count that disagreed with the filled slots would then be caught by one of the two checks.

The same comparison fits the three-seat chain, where seat 2 must end with the four of hearts and all eight stock cards, and the case where the human pays and must hold the king of spades and the threes to sixes of spades. In both hands a card was laid before the draw. Any slot it left is most likely filled again by the drawn cards, so the full walk over the slots is safe there. In the last-card case I compare only seat 3, which neither lays nor draws anything; the human has laid a card and drawn nothing since, so I leave that hand to its score check.

The chains need more reach as well. With three seats and one answer per seat, nothing shows that a seat holding two twos lays one and keeps the other for its next turn in the chain. An implementation that laid both at once, or that stopped when the chain came back to a seat that had already answered, would not be caught.

For that I give seat 2 both twos of hearts, one from each pack, give seat 3 one two, and give the human a second two besides the one pressed. The human leads, seats 2 and 3 answer, the human answers, and seat 2 answers again. That makes five twos, so seat 3 owes 5 × 2 = 10. The log must show answers from seats 2, 3, 1 and 2, then `Log drawing 10 @3`. Using the same suit twice means the test does not depend on which of the pair seat 2 picks first.

Seat 3 keeps the nine and four of diamonds and takes the first ten of twelve stock cards. The two spare cards keep a reshuffle out of the case. Seat 3 loses its turn, so play returns to the human at once, and the top discard must still be a two. `TwoPenalty` must read 2 again even after this longer chain.

The second new chain has four seats and stops in the middle of the table. Seat 2 answers, seat 3 has no two and draws 4, and seat 4 plays an ordinary card. I give seat 4 the nine of hearts and the four of spades, so on the two of hearts only the nine fits by suit or rank. The log, the final top card and seat 3's six cards are then fixed without knowing the computer's ordering strategy.

The first-discard case has a different weakness. Its name says nobody answers, but it checks the first seed that turns up a two. If the leader was dealt no two in that deal, the claim holds trivially. I keep that case as it is, because its exact timeline is valuable and belongs to its own seed, and I add a neighbour that also requires a two among the leader's six dealt cards.

After the deal click the leader's hand already contains the penalty cards, so a two found then might have been drawn. The recording view runs its `AskToClose` function when the pause counter reaches `CloseAfterPauses`. If the function moves that limit one pause further each time it runs, it runs at every pause, and it can copy the hand while it has six cards and again when it first has eight. It never actually asks the window to close. This relies on the flow pausing at least once between the deal and the draw, which is very probably true, since turning the first discard is animated. If it were not, the search would find no deal and the test would fail rather than pass silently.

Seat 3 may later lay a two of its own in this deal, which could start a legitimate chain. So the new case does not forbid `Log play two` altogether; it requires any such entry to come after `Log drawing 2 @2`. `Find` returns `npos` when there is none, and that is larger than any index, so one comparison covers both situations. Copying the eight-card hand at its first appearance also keeps later play out of the check, and `std::includes` then confirms that all six dealt cards are still there.

On the odds, 8 of 108 cards are twos, and six cards from the rest contain at least one in roughly a third of deals. That gives about ten suitable deals in 399 seeds, so the existing search range is enough, and the test still fails with a clear message if none turns up. The new code needs `<algorithm>` and otherwise uses only the engine and the test support already included, so nothing in the game itself changes.

@@ -2,7 +2,32 @@
 // Twos: the penalty, chains of answering twos, the first discard, and a two as a last card.
 #include "flow_test_support.h"
 
+#include <algorithm>
+
 using namespace flowtest;
+
+namespace {
+
+std::vector<int> Sorted(std::vector<int> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The cards of a hand by rising code, whatever slots they stand in.
+std::vector<int> CardsOf(const Hand& hand) {
+    std::vector<int> cards;
+    for (size_t k = 1; k < hand.slot.size(); ++k)
+        if (hand.slot[k] != 0)
+            cards.push_back(hand.slot[k]);
+    return Sorted(cards);
+}
+
+bool HoldsATwo(const Hand& hand) {
+    const std::vector<int> cards = CardsOf(hand);
+    return std::any_of(cards.begin(), cards.end(), Engine::IsTwo);
+}
+
+} // namespace
 
 // Seat 2 holds the two of hearts but cannot answer without progressive twos, so it draws two of
 // the three stock cards and seat 3 plays; seat 2 ends with 2 + 2 = 4 cards.
@@ -24,6 +49,8 @@
                         {"Status Raduz|Draws|2 Cards yellow 232,317", "Pause 1000", "HideStatus",
                          "SeatHand 2 4 0", "Pause 75..99", "Pause 200"}));
     EXPECT_EQ(t.E.Hands[2].count, 4);
+    // It keeps the two it could not lay and takes the first two stock cards.
+    EXPECT_EQ(CardsOf(t.E.Hands[2]), Sorted({Two(H), Pip(4, D), Pip(3, S), Pip(4, H)}));
     // The penalty reads 2 again once it has been paid, as it does after the chain below.
     EXPECT_EQ(t.E.TwoPenalty, 2);
     EXPECT_EQ(t.E.CurrentPlayer, 1);
@@ -58,10 +85,62 @@
         Follows(t.T, Find(t.T, "Pause 100", human) - 2, {"HumanHand 1", "Pause 50", "Pause 100"}));
     // Seat 2 keeps the four of hearts and adds eight drawn cards.
     EXPECT_EQ(t.E.Hands[2].count, 9);
+    std::vector<int> paid = stock;
+    paid.push_back(Pip(4, H));
+    EXPECT_EQ(CardsOf(t.E.Hands[2]), Sorted(paid));
     EXPECT_EQ(t.E.TwoPenalty, 2);
     // After the draw seat 3 lays the nine of diamonds, its last play before the turn returns to
     // seat 1.
     EXPECT_EQ(t.E.TopDiscard(), Pip(9, D));
+}
+
+// Seat 2 holds both twos of hearts and lays one each time the chain reaches it: five twos lie on
+// the pile when seat 3 has none left, and it draws 5 × 2 = 10 of the twelve stock cards.
+TEST(Twos, ProgressiveChainReachesASeatTwiceAndItLaysOneTwoEachTime) {
+    FlowTable t(3);
+    t.E.ProgressiveTwos = true;
+    std::vector<int> stock;
+    for (int v = 3; v <= 8; ++v) {
+        stock.push_back(Pip(v, S));
+        stock.push_back(Pip(v, C));
+    }
+    t.Lay({{Two(C), Two(D), King(S)},
+           {Two(H), Two(H, 1), Pip(4, H)},
+           {Two(S), Pip(9, D), Pip(4, D)}},
+          stock, {Pip(10, C)});
+    t.Press(Two(C));
+
+    EXPECT_EQ(Only(t.T, {"Log play two", "Log drawing"}),
+              (Timeline{"Log play two @2", "Log play two @3", "Log play two @1", "Log play two @2",
+                        "Log drawing 10 @3"}));
+    EXPECT_EQ(t.E.Hands[2].count, 1);
+    std::vector<int> paid(stock.begin(), stock.begin() + 10);
+    paid.push_back(Pip(9, D));
+    paid.push_back(Pip(4, D));
+    EXPECT_EQ(CardsOf(t.E.Hands[3]), Sorted(paid));
+    // Seat 3 lost its turn, so the human moves next and the last two is still on top.
+    EXPECT_TRUE(Engine::IsTwo(t.E.TopDiscard()));
+    EXPECT_EQ(t.E.TwoPenalty, 2);
+    EXPECT_EQ(t.E.CurrentPlayer, 1);
+}
+
+// Four seats: seat 2 answers, seat 3 has no two and draws 2 × 2 = 4, and seat 4 plays an ordinary
+// card; only its nine of hearts fits the two of hearts.
+TEST(Twos, ProgressiveChainEndsInMidTableAndTheSeatAfterPlaysOn) {
+    FlowTable t(4);
+    t.E.ProgressiveTwos = true;
+    t.Lay({{Two(C), King(D)}, {Two(H), Pip(4, D)}, {Pip(7, D), Pip(9, C)}, {Pip(9, H), Pip(4, S)}},
+          {Pip(3, S), Pip(5, S), Pip(6, S), Pip(7, S), Pip(8, S)}, {Pip(5, C)});
+    t.Press(Two(C));
+
+    EXPECT_EQ(Only(t.T, {"Log"}),
+              (Timeline{"Log  *1@1", "Log  #2@1", "Log play two @2", "Log drawing 4 @3",
+                        "Log player played this card @4", "Log  #3@1"}));
+    EXPECT_EQ(CardsOf(t.E.Hands[3]),
+              Sorted({Pip(7, D), Pip(9, C), Pip(3, S), Pip(5, S), Pip(6, S), Pip(7, S)}));
+    EXPECT_EQ(t.E.TopDiscard(), Pip(9, H));
+    EXPECT_EQ(t.E.TwoPenalty, 2);
+    EXPECT_EQ(t.E.CurrentPlayer, 1);
 }
 
 // The human leads the seven of clubs, both seats answer with twos, and the human, holding none,
@@ -78,6 +157,8 @@
     // The human's own draws text stays half as long, penalty or not.
     EXPECT_TRUE(Follows(t.T, text + 1, {"Pause 500", "HideStatus", "HumanHand 5", "Pause 50"}));
     EXPECT_EQ(t.E.Hands[1].count, 5);
+    EXPECT_EQ(CardsOf(t.E.Hands[1]),
+              Sorted({King(S), Pip(3, S), Pip(4, S), Pip(5, S), Pip(6, S)}));
     EXPECT_EQ(t.E.CurrentPlayer, 1);
     EXPECT_EQ(t.E.TwoPenalty, 2);
     // The human lost the turn: seat 2 and seat 3 played again before it came back.
@@ -86,7 +167,8 @@
 }
 
 // Seeds are tried in turn until a deal turns up a two as the first discard; only that first such
-// seed is checked, and the loop stops there.
+// seed is checked, and the loop stops there. Whether the leader was dealt a two is left open here;
+// the test after this one insists on it.
 TEST(Twos, FirstDiscardTwoMakesTheLeaderDrawAndNobodyAnswers) {
     bool found = false;
     for (unsigned seed = 1; seed < 400 && !found; ++seed) {
@@ -121,6 +203,45 @@
     EXPECT_TRUE(found) << "no seed turned up a two";
 }
 
+// Seeds are tried until a two is turned up while the leader, seat 2, was dealt a two of its own:
+// it could answer, yet it pays and keeps all six dealt cards.
+TEST(Twos, LeaderDealtATwoStillPaysForAFirstDiscardTwo) {
+    bool found = false;
+    for (unsigned seed = 1; seed < 400 && !found; ++seed) {
+        FlowTable t(3);
+        t.E.ProgressiveTwos = true;
+        t.E.SeedRandom(seed);
+        // The view's close hook runs at one pause; moved on each time, it runs at every pause and
+        // copies the leader's hand as dealt and as it first stands at eight cards.
+        Hand dealt;
+        Hand paid;
+        t.View.CloseAfterPauses = t.View.Pauses + 1;
+        t.View.AskToClose = [&] {
+            t.View.CloseAfterPauses = t.View.Pauses + 1;
+            const Hand& leader = t.E.Hands[2];
+            if (paid.count == 0 && leader.count == 6)
+                dealt = leader;
+            if (paid.count == 0 && leader.count == 8)
+                paid = leader;
+        };
+        t.Flow.ImageDealClick();
+        const size_t top = Find(t.T, "Top ");
+        if (!Engine::IsTwo(std::stoi(t.T[top].substr(4))) || !HoldsATwo(dealt))
+            continue;
+        found = true;
+        SCOPED_TRACE("seed " + Str(static_cast<int>(seed)));
+        const size_t penalty = Find(t.T, "Log drawing 2 @2");
+        ASSERT_NE(penalty, std::string::npos);
+        // Seat 3 may lay a two later and start a chain; none may come before the penalty.
+        EXPECT_GT(Find(t.T, "Log play two"), penalty);
+        EXPECT_EQ(paid.count, 8);
+        const std::vector<int> before = CardsOf(dealt);
+        const std::vector<int> after = CardsOf(paid);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    }
+    EXPECT_TRUE(found) << "no seed turned up a two with another in the leader's hand";
+}
+
 // Seat 2 lays the two of clubs as its last card; with either setting seat 3 neither pays nor
 // plays, keeping its three cards.
 TEST(Twos, ComputerLayingItsLastCardAsATwoEndsTheRoundAtOnce) {
@@ -137,6 +258,7 @@
                   (Timeline{"Log  #2@1", "Log player played this card @2", "Log winner found @2",
                             "Log  #3@1", "Log  show scores@1"}));
         EXPECT_EQ(t.E.Hands[3].count, 3);
+        EXPECT_EQ(CardsOf(t.E.Hands[3]), Sorted({Two(S), Pip(9, D), Pip(4, S)}));
         // No card left the stock, so the penalty for that last two was never drawn.
         EXPECT_EQ(t.E.StockPos, 1);
         EXPECT_TRUE(t.E.RoundOver);
